`vxnn train --help` prints its whole long option list without any division by subject. Options that belong together are also apart: `--early-stopping` comes well after the other stop rules, and `--weight-range`, which only concerns the architecture search, sits beside the gradient descent settings. Someone looking for one setting has to read everything.

Please show the `train` options under headings by subject: data, test records, output, predictor importance, network, training, stop rules, hidden layer size, and memory. Related options should stand together. The order of the options may change; their names, help texts, defaults and accepted values must not.

All of the options of `train` are added by one function, `AddTrainOptions`, in a single run of `add_option` and `add_flag` calls. Blank lines separate a few blocks in the source, so whoever wrote it had sections in mind, but nothing carries those sections into the help. CLI11 lists an option under the heading of its group, and none of the calls I am touching sets a group. The help therefore shows them all under the library's one default heading.

The order has also drifted from the sections. `--early-stopping` decides whether a perceptron stops at its lowest test error, yet it is added between `--size-selection` and `--folds`, far from `--check-training-error`. `--weight-range` says in its own text that the architecture search draws initial weights from it, yet it is the last option before `--max-data-passes`. `--overlap`, which sets the width of RBF centres, is in the middle of the search settings. `--method` and `--training-type` stand between `--network` and `--hidden-layers`. Headings over the present order would put these options under the wrong subject, so some of them have to move.

CLI11 offers two ways to assign a heading. One is to chain `->group("...")` onto each option. That repeats the heading on every call, and a new option without the chained call would silently fall back to the default heading. The other is `option_defaults()->group(...)` on the subcommand, which applies to every option added to it afterwards. I prefer the second, because a section then states its heading once and a new line inside it inherits that heading.

The second way also covers the shared helpers. `AddMissingInputs` takes the app and is called in the data section, and its option goes through the same app, so it takes the current heading without the helper knowing about headings at all. The same holds for the options wrapped in `Repeatable`. With the chained form I would have to change the helper's signature or its return type, although it is also used for other subcommands.

I also consider CLI11's real option groups, created with `add_option_group`. Those are nested apps with their own parsing and requirement rules, which is more than a heading needs and could change how options are looked up. A group name on the option affects only how the help presents it, and here the presentation is all that should change.

Headings alone would leave one very long function with calls scattered through it that switch the heading. I split it into one function per section instead: `AddDataOptions`, `AddTestOptions`, `AddOutputOptions`, `AddImportanceOptions`, `AddNetworkOptions`, `AddOptimizerOptions`, `AddStopOptions`, `AddSizeOptions` and `AddStorageOptions`. Each begins with a call to a small helper, `HelpGroup`, that names the heading. `AddTrainOptions` keeps its name and signature and calls the nine in order, so the code that sets up the subcommand is unaffected.

Each section function takes only what it fills. The training section needs `TrainOptions` alone, the output section needs the `TrainCommand` and the `TrainScratch`, and most of the others need `TrainOptions` and the scratch. The one expression that has to be spelled differently is the target of `--importance-sample`. It is written `c.fTrain.fImportanceSample` today and becomes `o.fImportanceSample`, which is the same field, because the function receives `c.fTrain` as `o`.

For the moves, I put `--method`, `--training-type` and `--mini-batch-size` at the start of the training section, just before the seeds and learning rates. `--overlap` goes directly after `--hidden-units`, since both describe the shape of the network. `--early-stopping` closes the stop rules, and `--weight-range` goes to the end of the size section, after `--max-selection-time`, which also concerns the search. Each of these calls moves whole, with its text, its bound field and its check.

Take `--weight-range 0.2` as an example. Today the help lists the option after `--momentum` and before `--max-data-passes`, with no heading to say that it belongs to the search. Parsing stores 0.2 in `o.fWeightRange` after `Above(0)` accepts it. Afterwards the help lists it under "Hidden layer size", and parsing still passes `Above(0)` and stores 0.2 in the same field. A value of 0 is refused by that check both before and after.

`--early-stopping off` behaves the same way. The word passes the `IsMember` check for auto, on and off and lands in `s.fEarlyStopping` in both arrangements. The difference is that a reader who looks under "Stop rules" now finds it next to `--check-training-error`, where before it followed `--size-selection`.

Order has one subtle effect. When a command line contains two bad values, CLI11 probably reports the option that was added first, so the moved options can change which of the two errors appears. The exit code does not depend on that, and a command line with a single mistake gets the same message as before. The required options, `data` and `--target`, stay first and in the same order.

The default group set on the subcommand stays in force after the last section. If someone later adds an option to `train` outside these functions, it would appear under "Memory and temporary files". I accept that, because `AddTrainOptions` is where such options belong, and the comment on `HelpGroup` says how long a heading lasts. Other subcommands are separate apps, so their help is not affected. The help flag of `train` exists before any heading is set and keeps the library's default one.

The comment above `TrainScratch` tells maintainers that a new option is added in two places, one being its line in `AddTrainOptions`. That would no longer be true, since `AddTrainOptions` only calls the sections. I reword it to point to the function of the option's help group, so the advice still leads to the right place.

A test should run `train --help` and check that the nine headings appear in order, and that the moved options fall between the right ones: `--early-stopping` after "Stop rules" and before "Hidden layer size", and `--overlap` between "Network" and "Training". It should search for each heading as a line of its own, because words such as "training" also occur in the option texts. A second case should pass several moved options with valid values on one command line, to show that they still parse. Any existing test that compares the help text as a whole would need checking, though one that looks for single options should not notice.

@@ -76,6 +76,13 @@
   return option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Puts the options added to app from here to the next call under a heading
+// of their own in its --help. Only the help knows of the headings: an option
+// parses the same under any of them.
+void HelpGroup(CLI::App* app, const std::string& heading) {
+  app->option_defaults()->group(heading);
+}
+
 // --missing-inputs, shared by train, score and eval.
 void AddMissingInputs(CLI::App* app, std::string& scratch) {
   app->add_option("--missing-inputs", scratch,
@@ -120,7 +127,8 @@
 // turned into the options by FinishTrainOptions. Every other option binds
 // straight to its TrainOptions field; an optional one stays unset unless
 // given, keeping the library's default. A new option is therefore added in
-// two places: its TrainOptions field and its line in AddTrainOptions.
+// two places: its TrainOptions field and its line in the function below
+// that adds the options of its help group.
 struct TrainScratch {
   std::vector<std::string> fMissing;
   std::string fMissingInputs = "impute";
@@ -133,7 +141,9 @@
   std::string fOutput;  // -o
 };
 
-void AddTrainOptions(CLI::App* train, TrainCommand& c, TrainScratch& s) {
+// The data file, what its columns are, and what counts as missing in them.
+void AddDataOptions(CLI::App* train, TrainCommand& c, TrainScratch& s) {
+  HelpGroup(train, "Data");
   TrainOptions& o = c.fTrain;
   train->add_option("data", c.fData, "CSV file with a header row")->required();
   Repeatable(
@@ -152,7 +162,12 @@
                    "(default 10); numeric inputs are continuous unless --categorical")
       ->check(AtLeast(0));
   AddMissingInputs(train, s.fMissingInputs);
-
+}
+
+// The split into training and test records, and whether the network is
+// trained again on both once the test records have served.
+void AddTestOptions(CLI::App* train, TrainOptions& o, TrainScratch& s) {
+  HelpGroup(train, "Test records and refit");
   train
       ->add_option("--test-fraction", o.fTestFraction,
                    "Fraction of the records held out for testing (default 0.3)")
@@ -165,7 +180,12 @@
                       " training records, it is trained again on every record: a perceptron "
                       "for the passes the test records chose)");
   train->add_flag("--refit", s.fRefit, "Train again on every record however many there are");
-
+}
+
+// What the command writes: the model, the summary, the report page and the
+// progress bar.
+void AddOutputOptions(CLI::App* train, TrainCommand& c, TrainScratch& s) {
+  HelpGroup(train, "Model file and output");
   train->add_option("--model", c.fModelPath,
                     "Where to save the model (default <data>.model; -: standard output)");
   // -o as for score and report, where it names the file written.
@@ -179,29 +199,33 @@
   train->add_option("--report", c.fReport,
                     "Also write the report page (HTML) to FILE (-: standard output)");
   train->add_flag("--no-progress", s.fNoProgress, "No progress bar");
+}
+
+// Whether the predictor importance is computed, and from how many records.
+void AddImportanceOptions(CLI::App* train, TrainOptions& o, TrainScratch& s) {
+  HelpGroup(train, "Predictor importance");
   train->add_flag("--no-importance", s.fNoImportance, "Skip the predictor importance");
   train
-      ->add_option("--importance-sample", c.fTrain.fImportanceSample,
+      ->add_option("--importance-sample", o.fImportanceSample,
                    "Compute the predictor importance from a sample of at most N of the model's "
                    "records, drawn with a fixed seed (default " +
                        std::to_string(kImportanceSample) +
                        ", which keeps it well under a tenth of the training's time; 0: every "
                        "record). The summary says when it came from a sample")
       ->check(AtLeast(0));
-
+}
+
+// The kind of network and its shape: layers, units, activations and the
+// scaling of what goes in. How a size not given here is found belongs to
+// AddSizeOptions.
+void AddNetworkOptions(CLI::App* train, TrainOptions& o, TrainScratch& s) {
+  HelpGroup(train, "Network");
   train
       ->add_option("--network", s.fNetwork,
                    "mlp (multi-layer perceptron, default), rbf (radial basis function "
                    "network), or auto: the linear model, the perceptron and the RBF network "
                    "compared on the test records, the best kept")
       ->check(CLI::IsMember({"mlp", "rbf", "auto"}));
-  train
-      ->add_option("--method", o.fMethod,
-                   "scg (scaled conjugate gradient, default) or gd (gradient descent)")
-      ->check(CLI::IsMember(kMethodValues));
-  train->add_option("--training-type", o.fTrainingType, "batch (default), minibatch or online")
-      ->check(CLI::IsMember(kTrainingTypeValues));
-  train->add_option("--mini-batch-size", o.fMiniBatchSize, "Records per mini-batch");
   train->add_option("--hidden-layers", o.fHiddenLayers, "0, 1 (default) or 2")
       ->check(Between(0, 2));
   Repeatable(
@@ -210,6 +234,11 @@
       ->delimiter(',')
       ->check(AtLeast(1));
   train
+      ->add_option("--overlap", o.fOverlap,
+                   "rbf: factor on the variance of each cluster that gives its centre's width "
+                   "(default 1 + 0.1 x input units)")
+      ->check(FiniteAbove(0));
+  train
       ->add_option("--hidden-activation", o.fHiddenActivation,
                    "mlp: tanh (default) or sigmoid; rbf: normalized-radial-basis (default) or "
                    "radial-basis")
@@ -226,6 +255,19 @@
                    "softmax, identity, tanh or sigmoid (default: softmax when every target is "
                    "categorical, else identity)")
       ->check(CLI::IsMember(kOutputActivationValues));
+}
+
+// How the weights are found: the method, the records each update reads,
+// the seeds of the start and the rates of gradient descent.
+void AddOptimizerOptions(CLI::App* train, TrainOptions& o) {
+  HelpGroup(train, "Training");
+  train
+      ->add_option("--method", o.fMethod,
+                   "scg (scaled conjugate gradient, default) or gd (gradient descent)")
+      ->check(CLI::IsMember(kMethodValues));
+  train->add_option("--training-type", o.fTrainingType, "batch (default), minibatch or online")
+      ->check(CLI::IsMember(kTrainingTypeValues));
+  train->add_option("--mini-batch-size", o.fMiniBatchSize, "Records per mini-batch");
   train->add_option("--seed", o.fSeed, "Seed of the initial weights (default 12345)");
   train->add_option("--sampling-seed", o.fSamplingSeed,
                     "Seed of the samples drawn for initialisation (default 12345)");
@@ -239,11 +281,12 @@
       ->check(Above(0));
   train->add_option("--momentum", o.fMomentum, "Momentum of gradient descent (default 0.9)")
       ->check(Interval(0, false, 1, true));
-  train
-      ->add_option("--weight-range", o.fWeightRange,
-                   "Architecture search draws initial weights from [-R, R] (default 0.5)")
-      ->check(Above(0));
-
+}
+
+// When a training run ends: its limits, the changes too small to go on
+// for, and the part the test records play.
+void AddStopOptions(CLI::App* train, TrainOptions& o, TrainScratch& s) {
+  HelpGroup(train, "Stop rules");
   train
       ->add_option("--max-data-passes", o.fMaxDataPasses,
                    "Stop after this many passes (default max(100, 2 x weights + 1))")
@@ -273,7 +316,18 @@
       ->check(AtLeast(1));
   train->add_flag("--check-training-error", o.fCheckTrainingError,
                   "With test records: also watch the training error when deciding to stop");
-
+  train
+      ->add_option("--early-stopping", s.fEarlyStopping,
+                   "mlp with test records: on (stop at the lowest test error), off (train to "
+                   "the stop rules; the test records only measure), or auto (default: the "
+                   "size selection tries both; on when it does not run)")
+      ->check(CLI::IsMember({"auto", "on", "off"}));
+}
+
+// How the number of hidden units (rbf: centres) is chosen when it is not
+// given: the architecture search and the selection by cross-validation.
+void AddSizeOptions(CLI::App* train, TrainOptions& o, TrainScratch& s) {
+  HelpGroup(train, "Hidden layer size");
   train->add_flag("--select-architecture", o.fSelectArchitecture,
                   "Search the number of hidden units before training (rbf: fit every candidate "
                   "number of centres and keep the best by test error, or by BIC without test "
@@ -295,31 +349,44 @@
                        " records; cv: at any count; rule: the size rules alone")
       ->check(CLI::IsMember({"auto", "cv", "rule"}));
   train
-      ->add_option("--early-stopping", s.fEarlyStopping,
-                   "mlp with test records: on (stop at the lowest test error), off (train to "
-                   "the stop rules; the test records only measure), or auto (default: the "
-                   "size selection tries both; on when it does not run)")
-      ->check(CLI::IsMember({"auto", "on", "off"}));
-  train
       ->add_option("--folds", o.fFolds,
                    "Folds of the size selection (default 5 up to 1000 records, else 3)")
       ->check(Between(2, 20));
-  train
-      ->add_option("--overlap", o.fOverlap,
-                   "rbf: factor on the variance of each cluster that gives its centre's width "
-                   "(default 1 + 0.1 x input units)")
-      ->check(FiniteAbove(0));
   train->add_flag("--search-pass-per-candidate", o.fSearchPassPerCandidate,
                   "rbf search: one data pass per candidate instead of one pass for all");
   train
       ->add_option("--max-selection-time", o.fMaxSelectionTime,
                    "Seconds allowed for the search (default 600)")
       ->check(Above(0));
+  train
+      ->add_option("--weight-range", o.fWeightRange,
+                   "Architecture search draws initial weights from [-R, R] (default 0.5)")
+      ->check(Above(0));
+}
+
+// Where the encoded records are kept while the network trains.
+void AddStorageOptions(CLI::App* train, TrainOptions& o) {
+  HelpGroup(train, "Memory and temporary files");
   train
       ->add_option("--memory-budget", o.fMemoryBudget,
                    "Encoded records kept in memory; more go to temporary files (default 1000)")
       ->check(AtLeast(1));
   train->add_option("--temp-dir", o.fTempDir, "Directory for temporary files");
+}
+
+// Every option of `train`, a help group at a time, in the order its --help
+// shows them: from the data, through what is written, to how the network is
+// built and trained.
+void AddTrainOptions(CLI::App* train, TrainCommand& c, TrainScratch& s) {
+  AddDataOptions(train, c, s);
+  AddTestOptions(train, c.fTrain, s);
+  AddOutputOptions(train, c, s);
+  AddImportanceOptions(train, c.fTrain, s);
+  AddNetworkOptions(train, c.fTrain, s);
+  AddOptimizerOptions(train, c.fTrain);
+  AddStopOptions(train, c.fTrain, s);
+  AddSizeOptions(train, c.fTrain, s);
+  AddStorageOptions(train, c.fTrain);
 }
 
 void FinishTrainOptions(TrainCommand& c, const TrainScratch& s) {
